largeDocument() promises one document of about the requested size, but it only ever appends whole rich replies. A request for 1,000 bytes therefore returns at least 5,000, and mid-sized requests can overshoot by most of a reply. That makes it useless for small and medium corpora.

The result should end no more than one per cent above the requested size, staying valid JSON with its elements intact. Where not even a reply without elements fits, an empty ads list is fine, even for requests below that list's own ten characters. The 20 MB benchmark document must stay exactly as it is.

The only input a caller can get wrong in a visible way here is the bytes argument of largeDocument(). The loop tests json.size() < bytes before it appends, and what it appends is always a complete richReply(). Nothing looks at how long that reply is compared with the space that is left. The function therefore stops at the first reply that carries it past bytes, however far past that is.

The size of the error follows from richReply(). It draws a target from uniform(5000, 20000) and keeps adding elements until the text has reached that target. So a reply is never shorter than 5,000 characters, and it can be 20,000 characters plus most of one more element. For a very large document that is noise, but for a small one it is the whole result.

Take bytes of 1000. Today the opening text is 8 characters, 8 is below 1000, and one reply goes in. With the closing brackets the document is at least 5,010 characters, five times what was asked for, and with an unlucky target it is over twenty times too large. Asking for 9 bytes gives that same document, because 8 is also below 9.

Medium sizes suffer in a milder form. With bytes of 30000 and a first reply of 12,000 characters, the second reply may bring the text to 29,000, and then a third one is still appended in full. The caller ends up with anything from about 34,000 characters to about 50,000, although the function is described as giving about the size requested.

The constraint on the other side is the benchmark, which builds its large corpus with largeDocument(20'000'000). If that text changed, timings taken before and after would no longer describe the same input. So I want a rule that leaves that document alone and still corrects the small ones, without a special case for one particular size.

A relative tolerance does this. I allow the closed document to exceed bytes by bytes / 100. For 20,000,000 that is 200,000 characters, while a reply is about 20,000 characters plus at most one element, which is probably a few thousand more. The tolerance is never used up there, so the same replies are drawn and appended in the same order. For bytes of 1000 the tolerance is 10, and the first reply clearly breaks it.

The next question is how to obtain a shorter reply. The obvious way is to pass a target into richReply(), but that means a different declaration in the class, and the signature should stay as it is. Building a second, smaller reply inside largeDocument() would duplicate the opening fields, and the two copies could drift apart. A smaller target would also not be enough, because richReply() checks the size only before each element and can still run past the target by nearly a whole element.

I prefer to let richReply() produce its normal text and then leave out the elements that do not fit. The random draws for that reply stay the same, so the shortened reply contains elements that the full one would have had, in the same order. The work is plain text handling, so it can live in the unnamed namespace beside add(), with no access to the generator's state.

fitReply() finds the start of the element array, keeps everything before it, and walks over the elements one at a time. An element is copied if the reply, including its closing brackets, still fits the room it is given, and otherwise it is skipped. I skip and carry on rather than stop at the first misfit, because elements vary in length. One long element near the front would otherwise leave a reply with an empty array although many shorter ones follow.

Finding where an element ends needs some care. Elements contain nested objects, so the first closing brace is not enough, and objectLength() counts depth. It also ignores whatever is inside quotes and steps over the character after a backslash, since the sentences can contain escaped quotes. No brace inside a string matters today as far as I know, but relying on that would tie the scan to the word list for no benefit.

The marker that opens the element array and the brackets that close a reply are now needed in two places, once where the reply is written and once where it is taken apart. I give them names, elementsStart and replyEnd, and richReply() uses them too. The text it writes is character for character the same, because the quote and comma that used to precede the "e" key are still written just before elementsStart. The document's own closing brackets become documentEnd, because their length now counts in the size calculation.

With the new lines, bytes of 1000 works out as follows. The text around the reply is 8 characters plus 2 closing ones, so the room is 990. The full reply is far too long, fitReply() returns at most 990 characters, and the document is at most 1,000. If the room is too small even for the fields before the array, fitReply() returns an empty string and the result is {"ads":[]}. That also happens for 9 bytes, where the subtraction for the room is guarded so that it cannot wrap below zero. Requests of 8 or less still skip the loop and give the same ten characters.

After a shortened reply, or a dropped one, the loop has to end explicitly. The text is then usually still below bytes, so the loop condition alone would draw further replies and squeeze stubs of them into the last few hundred characters. Ending there can leave the document somewhat short of bytes, which I accept: with many elements to choose from, the gap is probably small, and the promise is an approximate size. I also compare the overshoot by subtracting bytes from the total, which avoids computing bytes plus the tolerance, a sum that could overflow for absurdly large requests.

A test should parse the results for several sizes, such as 0, 9, 1000, 30000 and 1000000, and check that each is at most bytes plus bytes / 100 long, with the ten-character empty document as the one exception for requests below ten. It should compare a few seeds, because the reply lengths vary between them. Most importantly, it should check that the 20,000,000 byte document for the default seed is identical to the one generated now, and that richReply() on its own gives the same text as before.

@@ -3,8 +3,9 @@
  * shared m_random through uniform() or number(). A given seed therefore yields the same corpus
  * only when the same calls are made in the same order. Words, sentences, URLs, hex colours and
  * formatted numbers are nested by animation() and element() into objects. classicReply(),
- * richReply() and largeDocument() then join the pieces into whole documents with add(). No JSON
- * library is used, so every comma, quote and bracket is written by hand.
+ * richReply() and largeDocument() then join the pieces into whole documents with add(). When the
+ * last reply of a large document is too long for the size asked for, fitReply() leaves out some of
+ * its elements. No JSON library is used, so every comma, quote and bracket is written by hand.
  */
 #include "CorpusGenerator.h"
 
@@ -21,6 +22,12 @@
 const char* const keyPaths[] = { "opacity", "position", "transform.scale", "bounds", "transform.rotation.z" };
 const char* const types[] = { "label", "image", "view", "button", "page" };
 
+// Shared by the code that writes a rich reply and the code that shortens one, which has to find the
+// element array again in the finished text.
+constexpr std::string_view elementsStart = "\"e\":[";
+constexpr std::string_view replyEnd = "]}}";
+constexpr std::string_view documentEnd = "]}";
+
 // Pieces are views, so temporaries such as word()'s result must outlive the call; they do, since
 // they live until the end of the full expression building the list. Elements of a braced list are
 // evaluated left to right, which keeps the random draws in a fixed order.
@@ -28,6 +35,55 @@
 {
     for (std::string_view piece : pieces)
         out.append(piece);
+}
+
+// Length of the JSON object that text starts with. Braces inside strings do not count, and a
+// backslash hides the character after it, so an escaped quote does not end a string.
+size_t objectLength(std::string_view text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Copies a rich reply, leaving out each element that would make the copy longer than room. Later,
+// shorter elements may still fit, so the walk goes on to the end of the array. The result is empty
+// if the reply is too long even without any elements.
+std::string fitReply(std::string_view reply, size_t room)
+{
+    const size_t start = reply.find(elementsStart) + elementsStart.size();
+    if (start + replyEnd.size() > room)
+        return {};
+
+    std::string json(reply.substr(0, start));
+    std::string_view rest = reply.substr(start);
+    // After the last element comes replyEnd, whose bracket ends the loop.
+    while (!rest.empty() && rest.front() == '{') {
+        const std::string_view element = rest.substr(0, objectLength(rest));
+        const std::string_view comma = json.size() == start ? "" : ",";
+        if (json.size() + comma.size() + element.size() + replyEnd.size() <= room)
+            add(json, { comma, element });
+        rest.remove_prefix(element.size());
+        if (!rest.empty() && rest.front() == ',')
+            rest.remove_prefix(1);
+    }
+    json += replyEnd;
+    return json;
 }
 
 } // namespace
@@ -156,25 +212,42 @@
 std::string CorpusGenerator::richReply()
 {
     // Elements are appended until the text reaches this size, so the reply ends above the target
-    // by less than one element plus the closing brackets.
+    // by less than one element plus the closing brackets. largeDocument() shortens the finished
+    // text if it has less space left than that.
     const size_t target = size_t(uniform(5000, 20000));
     std::string json;
     add(json, { "{\"ad_id\":\"", std::to_string(uniform(1000000, 9999999)), "\",\"ad_type\":\"rich\"," });
     add(json, { "\"click_url\":\"", url(false), "\",\"tracking_pixel\":\"", url(false), "\"," });
-    add(json, { "\"markup\":{\"v\":2,\"s\":[320,48],\"bgc\":\"", colour(), "\",\"e\":[" });
+    add(json, { "\"markup\":{\"v\":2,\"s\":[320,48],\"bgc\":\"", colour(), "\",", elementsStart });
     for (bool first = true; json.size() < target; first = false)
         add(json, { first ? "" : ",", element(0) });
-    json += "]}}";
+    json += replyEnd;
     return json;
 }
 
 std::string CorpusGenerator::largeDocument(size_t bytes)
 {
     std::string json = "{\"ads\":[";
-    // Whole replies are appended until bytes is reached, overshooting by up to one reply; a bytes
-    // of 8 or less adds none, since the opening text is already 8 characters, giving {"ads":[]}.
-    for (bool first = true; json.size() < bytes; first = false)
-        add(json, { first ? "" : ",", richReply() });
-    json += "]}";
-    return json;
-}
+    // Whole replies are appended until bytes is reached, as long as the closed document ends at
+    // most one per cent above bytes. In a document of many megabytes a whole reply is always
+    // within that; in a smaller one the last reply loses the elements that do not fit.
+    // A bytes of 8 or less adds no reply, since the opening text is already 8 characters, and
+    // neither does one too small for a reply without elements. Both give {"ads":[]}.
+    const size_t slack = bytes / 100;
+    for (bool first = true; json.size() < bytes; first = false) {
+        const std::string_view comma = first ? "" : ",";
+        const std::string reply = richReply();
+        const size_t around = json.size() + comma.size() + documentEnd.size();
+        const size_t total = around + reply.size();
+        if (total > bytes && total - bytes > slack) {
+            const std::string fitted = fitReply(reply, bytes > around ? bytes - around : 0);
+            if (!fitted.empty())
+                add(json, { comma, fitted });
+            // The text may still be shorter than bytes, but only by what no element could fill.
+            break;
+        }
+        add(json, { comma, reply });
+    }
+    json += documentEnd;
+    return json;
+}
